The parent lookup in AclTrust does not understand Windows extended-length paths. For "//?/C:/x" it answers "//?/C:" instead of the root "//?/C:/", and above "//?/UNC/server/share" it goes on to "//?/UNC/server", which is no folder. Such paths should end at their real root, whether that is a drive, a volume or a share, so that files under them are judged by folders that exist. Results for other paths stay the same.

parentFolder cuts a path at its last slash and then corrects two kinds of root. It gives a drive or "/" its slash back, and it stops at a share when the remainder starts with "//" and has fewer than three slashes. Neither check allows for the "//?/" prefix that Windows uses for long paths. The drive check wants a parent of exactly two characters, and the share check counts the slashes of the prefix as if they belonged to a server name.

Two inputs show the effect. For "//?/C:/x" the parent is cut to "//?/C:", which has six characters, so no slash is added, and its three slashes get it past the share check. "//?/C:" names the volume rather than its root folder. For "//?/UNC/server/share" the cut gives "//?/UNC/server" with four slashes, so that is returned as a folder although a server is none. The Reader gives nothing for an object it can't read, so a walk that reaches the server probably ends by refusing a file whose real folders are all fine.

I want to work out the root of an extended-length path first, in a small helper beside the other file-local ones, and let parentFolder never cut below it. Stripping the prefix and handing the rest to the existing checks is tempting, but it covers only drives and shares: "//?/Volume{guid}/x" would still lose the slash its root needs. Taking the first component after the prefix, with its slash, as the root serves drives and volumes alike. Only the UNC form needs its own branch, because there the root is server plus share, without a trailing slash, just as "//server/share" is today. I compare that prefix without regard to case, since Windows does not distinguish case there.

With this, "//?/C:/x" gives "//?/C:/", and "//?/C:/" gives itself. "//?/UNC/server/share/x" gives "//?/UNC/server/share", which is then its own parent. "//?/C:/a/b" has its last slash beyond the root, so it is cut to "//?/C:/a" as one would expect. An incomplete path such as "//?/C:" or "//?/UNC/server" counts as its own root, so a walk upwards still stops there. For a path without the prefix the helper returns an empty string, and parentFolder continues with the same checks as before, so "C:/x", "/x" and "//server/share" keep their answers.

The signature and the meaning of a root as its own parent do not change, so the callers need no adjustment. Whether the Windows code passes the prefix on or removes it when it resolves a path still has to be checked; either form works afterwards. A test should pin down the parent of a file directly under each of the three roots, each root as its own parent, a deeper folder, and a lower-case "unc". The plain drive, share and "/" cases belong beside them, to show that these do not move.

@@ -21,6 +21,25 @@
 
 bool someOtherAccountIn(Who who) {
     return who == Who::Everyone || who == Who::Users || who == Who::AuthenticatedUsers || who == Who::Other;
+}
+
+// The root of an extended-length path: "//?/C:/", "//?/Volume{guid}/" or "//?/UNC/server/share". A path that ends
+// before its root is complete is taken as the root itself; any other kind of path gives an empty string.
+QString extendedRoot(const QString& path) {
+    const QLatin1String prefix("//?/");
+    const QLatin1String sharePrefix("//?/UNC/");
+    if (!path.startsWith(prefix))
+        return QString();
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive)) {
+        const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), sharePrefix.size());
+        if (serverEnd < 0)
+            return path;
+        const qsizetype shareEnd = path.indexOf(QLatin1Char('/'), serverEnd + 1);
+        return shareEnd < 0 ? path : path.left(shareEnd);
+    }
+    // A drive or volume keeps its slash: without it the name is the device, not its root folder.
+    const qsizetype volumeEnd = path.indexOf(QLatin1Char('/'), prefix.size());
+    return volumeEnd < 0 ? path : path.left(volumeEnd + 1);
 }
 
 // From `folder` up to its root: the first folder that another account could change in a way that counts for
@@ -98,6 +117,11 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return path;
+    // "//?/C:/x" and "//?/UNC/server/share/x": the prefix has slashes of its own, so the root is found first and
+    // nothing is cut from it.
+    const QString root = extendedRoot(path);
+    if (!root.isEmpty())
+        return slash < root.size() ? root : path.left(slash);
     QString parent = path.left(slash);
     // "C:/x" and "/x" have their root, with its slash, as parent.
     if (parent.isEmpty() || (parent.size() == 2 && parent.at(1) == QLatin1Char(':')))
